The tests cover the Durbin-Watson statistic over gaps in the sample, but not the Newey-West middle matrix, which also pairs rows by observation number. Add hand-computed checks for consecutive and gapped observations, so that pairing by row count cannot slip in unnoticed.

The comment at the top of the file lists what these tests are for: lag truncation, Durbin-Watson over gaps, the sandwich scaling at n = k, and statistics that cannot be formed. Newey-West over gaps is missing from that list, although neweyWestMiddleMatrix takes the observation positions and is documented to pair rows that lie l observations apart by position. An implementation that counted rows instead would give the right matrix on a sample without gaps and a wrong one as soon as an observation is missing. The reference estimations probably do not reach this case, in keeping with the comment, but that still has to be checked.

I call neweyWestMiddleMatrix directly rather than going through estimateLinear. A full estimation would mix the middle matrix with the solve, the inverse and the scaling, so a wrong pairing would be hard to read from the result. With one constant regressor the matrix is a single number that can be worked out by hand. Lag truncation 3 gives the weights 3/4, 1/2 and 1/4, which are exact in double. Four rows keep the lag below the number of rows, so the test does not depend on how longer lags are treated.

With residuals 1, 2, 3, 1 the squares sum to 15. For consecutive rows the products at lags 1, 2 and 3 sum to 11, 5 and 1. Each pair counts twice, once per term of the symmetric sum, so the expected value is 15 + 16.5 + 5 + 0.5 = 37. At positions 10, 12, 13, 14 the sums are 9, 4 and 3, and the expected value is 15 + 13.5 + 4 + 1.5 = 34.

The gapped case separates two plausible mistakes. Ignoring the positions gives 37 again. Accepting a pair only when its rows are also l rows apart loses the pairs (10, 12) and (10, 13) and gives 30.5. Empty positions must mean that there are no gaps, so the consecutive value is checked both with an empty span and with explicit consecutive positions. The comment at the top should then name Newey-West beside Durbin-Watson.

@@ -1,6 +1,6 @@
 // regression_statistics_test.cpp: the parts of the regression statistics and covariances that
-// the reference estimations do not reach: lag truncation, Durbin-Watson over gaps, the sandwich
-// scaling at n = k, statistics that cannot be formed.
+// the reference estimations do not reach: lag truncation, Durbin-Watson and Newey-West over gaps,
+// the sandwich scaling at n = k, statistics that cannot be formed.
 #include "equation/regression_statistics.h"
 
 #include "core/text/na.h"
@@ -69,6 +69,21 @@
     EXPECT_NEAR(stats[statRegressionSE], 0.75, 1e-15);
 }
 
+// A constant regressor and residuals 1, 2, 3, 1 (squares 15) at lag truncation 3: weights
+// 3/4, 1/2, 1/4, each pair counted twice. Consecutive, the products sum to 11, 5, 1 and
+// give 15 + 16.5 + 5 + 0.5; at 10, 12, 13, 14 to 9, 4, 3, giving 15 + 13.5 + 4 + 1.5.
+TEST(RegressionStatistics, NeweyWestPairsRowsByPosition)
+{
+    const std::vector<double> constant{1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> e{1.0, 2.0, 3.0, 1.0};
+    const double *const regressors[] = {constant.data()};
+    const std::vector<std::int64_t> consecutive{10, 11, 12, 13};
+    const std::vector<std::int64_t> gap{10, 12, 13, 14};
+    EXPECT_NEAR(neweyWestMiddleMatrix(regressors, e, {}, 3).at(0), 37.0, 1e-13);
+    EXPECT_NEAR(neweyWestMiddleMatrix(regressors, e, consecutive, 3).at(0), 37.0, 1e-13);
+    EXPECT_NEAR(neweyWestMiddleMatrix(regressors, e, gap, 3).at(0), 34.0, 1e-13);
+}
+
 // V Omega V of order 2 by hand: V = diag(1, 2), Omega = [[1, 1], [1, 3]]
 // gives [[1, 2], [2, 12]], times n / (n - k) = 2 at n = 4, unscaled at n = k.
 TEST(RegressionStatistics, SandwichScalesOnlyWhenNExceedsK)
